Catalogue tables are already found whatever the letter case of their names, because Windows users share the folders, but the catalogue folder itself is not. Where case matters, choosing `Town.gwp` beside a folder `Town` only warns that `town` holds no layer files. Creating a catalogue there starts a second folder, and toggling a layer misses the existing tables.

Choosing, creating and toggling should use the folder on disk whatever its case. The expected name wins if that folder holds tables; otherwise a folder that holds them goes first. `DmfCatalogueFolderOf` must keep its results.

The catalogue folder is derived from a file name, never looked up. `DmfCatalogueFolderOf` turns both `D/Town.dmf` and `D/Town.gwp` into `D/town`, with the title in lower case. On a file system that ignores case, this spelling reaches whatever folder is there. On a case-sensitive one, `D/town` and `D/Town` are two different folders, and the derived name can miss the real one.

This is an odd gap, because `catalogueTable` already deals with the same situation one level down. Its comment gives "Знаки.TAB", from a folder shared with Windows users, as a table that must be found. A table lookup that ignores case is of no use when the folder it searches is the wrong one, so the folder needs the same tolerance.

Take a workspace `D/Town.gwp` beside a folder `D/Town` that holds `Знаки.TAB`, on a case-sensitive disk with no `D/town`. Today `SelectDmfCatalogue` sets `DmfCatalogueDir` to `D/town`, `ListFolderFiles` finds nothing there, and the user gets the warning that no layer files were found in `D/town`, followed by `false`. With the lookup, `DmfCatalogueDir` becomes `D/Town`, `holdsTables` answers true, and the function goes past the warning.

Creating is worse, because it leaves something behind. For `D/Town.dmf`, `NewDmfCatalogue` derives `D/town`, and `QDir().mkpath(folder)` makes that folder next to the existing `D/Town`. The "Default layer" table is then looked for in the fresh, empty folder, so an old `D/Town/DEFAULT LAYER.TAB` is passed over and a new table is made. With the lookup, `folder` is `D/Town`, `mkpath` has nothing to make, and `catalogueTable` finds the old table with its objects.

The most obvious place for the lookup would be `DmfCatalogueFolderOf` itself, but I leave that function alone. It is public, `DmfImportCommand.cpp` calls it as well, and its contract is a pure name derivation with a lower-case title. Making it read the disk would change what the import gets, which nobody asked for. A private helper, `catalogueFolderOnDisk`, called by the three operations, keeps the change where it is wanted. I add a sentence to the comment above `DmfCatalogueFolderOf`, so that a reader knows the derived name and the name on disk can differ.

`engine::FindFileNoCase` looks tempting, since the table lookup uses it, but its declaration describes a search over the files of a folder, so I should not expect it to return a folder. I list the parent's sub-folders with `QDir::entryList` instead, hidden ones included, and compare each name through `SameFileName`, which is the program's own rule for names that differ only in case.

Several spellings can exist side by side, and the present code can itself produce such a pair by making `D/town` beside `D/Town`. The order therefore needs thought. If the expected folder holds tables, it is returned at once, so every catalogue that works today keeps its exact path. Otherwise the first folder in name order that matches and holds tables wins. An empty `D/town` thus no longer hides a full `D/Town`.

When no matching folder holds tables, the expected spelling stays if that folder exists. If it does not exist, the first matching folder is taken, and if nothing matches at all, the derived name comes back unchanged for `mkpath` to create. A brand-new catalogue therefore still gets its lower-case folder. The warning in `SelectDmfCatalogue` can now name an empty `D/Town` instead of a `D/town` that is not there, which is the more useful text.

`ToggleCatalogueLayer` takes its folder from `MapForm.DmfCatalogue()`, not from the derivation, so it needs its own call. That value is empty for a window without a catalogue, and the helper returns an empty path as it is instead of searching the current directory. A trailing separator is dropped only for the search, and if the given folder is kept, the original text is returned. I do not write the found spelling back into the window, because toggling a layer has no business changing what the window stores.

Hiding a layer should also gain from this. `CloseFilesInMap` probably matches layers by their table path, so passing `D/Town/Знаки.TAB` rather than a path under a missing `D/town` names the file that is really open. The result still says whether the layer is open afterwards, which is what `TFormDMFLibEdit.cpp` reads into `open`. The additional cost is one folder listing per toggle in the common case, and one listing of the parent plus the matching folders otherwise, which is small for an action started by a click.

The lookup covers only the last component of the path. The parent comes from the file the user picked, so its spelling is already right when choosing or creating. Relative paths should not matter either, since `DmfCatalogueFolderOf` builds on `absolutePath()`. On a case-insensitive disk, the expected path already reaches the folder, so `holdsTables` or `isDir()` answers true and the given spelling stays.

The tests should run on a case-sensitive file system. One toggles a layer in a window whose catalogue is `town` while only `Town` with the table exists, and checks that the existing table is opened and no `town` folder appears. A second puts an empty `town` beside a full `Town` and expects the full one. A third gives both folders tables and expects `town`, which pins the preference for the expected name. For choosing, `DmfCatalogueDir` should end up with the spelling on disk. For creating, an old "Default layer" table in `Town` should survive untouched, while an empty parent should still end up with a lower-case `town`.

@@ -3,7 +3,9 @@
  * its name, and the table of each layer. Choosing or creating a catalogue records its folder in
  * DmfCatalogueDir and hands back just the workspace, which the caller receives through Files.
  * Toggling a layer works on the folder of the given map window instead, and finds tables through
- * the same case-blind lookup that creation uses, so a table already on disk is reused.
+ * the same case-blind lookup that creation uses, so a table already on disk is reused. The folder
+ * itself is looked up without regard to case by all three, so "Town" made on Windows serves for the
+ * derived name "town"; only a folder missing in every spelling is made under the derived name.
  */
 #include "exchange/dmf/commands/DmfCatalogueFolder.h"
 
@@ -39,6 +41,42 @@
     return WriteWholeFile(Target, in.readAll());
 }
 
+// Whether Folder holds the table of at least one layer; false for a missing folder as well.
+bool holdsTables(const QString& Folder)
+{
+    return !ListFolderFiles(Folder, QStringLiteral("*.tab"), false).isEmpty();
+}
+
+// The catalogue folder as it stands on disk, whatever the case of its own name (the folders above it
+// are taken as given). Folder itself goes first when it holds tables, then the first folder in name
+// order that differs in case only and holds tables. Without any tables an existing Folder stays, else
+// the first such folder is taken; Folder unchanged when there is none, for the caller to create or to
+// report.
+QString catalogueFolderOnDisk(const QString& Folder)
+{
+    const QString path = RemoveTrailingBackslash(Folder);
+    // A map window without a catalogue gives an empty folder: nothing to look for.
+    if (path.isEmpty() || holdsTables(path))
+        return Folder;
+    const QFileInfo wanted(path);
+    const QDir parent = wanted.dir();
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QString empty;
+    for (const QString& name : names) {
+        if (!SameFileName(name, wanted.fileName()))
+            continue;
+        const QString candidate = parent.filePath(name);
+        if (holdsTables(candidate))
+            return candidate;
+        if (empty.isEmpty())
+            empty = candidate;
+    }
+    if (empty.isEmpty() || wanted.isDir())
+        return Folder;
+    return empty;
+}
+
 // The table of the catalogue layer Name: the one on disk whatever the case of its name ("Знаки.TAB"
 // of a folder shared with Windows users), else the name to create.
 QString catalogueTable(const QString& Folder, const QString& Name)
@@ -49,7 +87,8 @@
 } // namespace
 
 // The extension plays no part, so D/Town.dmf and D/Town.gwp both give D/town. The functions here
-// rely on this when they pass the workspace instead of the DMF file.
+// rely on this when they pass the workspace instead of the DMF file. The name is derived without a
+// look at the disk, where the folder may be spelt in another case: catalogueFolderOnDisk finds it.
 QString DmfCatalogueFolderOf(const QString& File)
 {
     return RemoveTrailingBackslash(QFileInfo(File).absolutePath()) + QLatin1Char('/') +
@@ -68,8 +107,8 @@
         return false;
     // Set before the folder is checked, so it names the new choice even when the warning follows
     // and false is returned.
-    DmfCatalogueDir = DmfCatalogueFolderOf(workspace);
-    if (ListFolderFiles(DmfCatalogueDir, QStringLiteral("*.tab"), false).isEmpty()) {
+    DmfCatalogueDir = catalogueFolderOnDisk(DmfCatalogueFolderOf(workspace));
+    if (!holdsTables(DmfCatalogueDir)) {
         ShowWarning(QStringLiteral("Файлов слоев в каталоге \"") + DmfCatalogueDir +
                     QStringLiteral("\" не найдено."));
         return false;
@@ -88,7 +127,9 @@
         return false;
     LastDmfFile = dmf;
     const QString workspace = RemoveFileExt(dmf) + QStringLiteral(".gwp");
-    const QString folder = DmfCatalogueFolderOf(workspace);
+    // The folder of an old catalogue is taken over in its own spelling: a second one that differs in
+    // case only would split the catalogue's tables between the two.
+    const QString folder = catalogueFolderOnDisk(DmfCatalogueFolderOf(workspace));
     DmfCatalogueDir = folder;
     QDir().mkpath(folder);
     if (!QFileInfo(DmfTemplateFile).isFile()) {
@@ -100,7 +141,8 @@
         ShowError(QString(), QStringLiteral("Ошибка создания файла \"") + dmf + QLatin1Char('"'));
         return false;
     }
-    // A catalogue made anew over an old one keeps its tables, "Default layer" with its objects included.
+    // A catalogue made anew over an old one keeps its tables, "Default layer" with its objects included,
+    // also when the old folder's name differs from the derived one in case.
     const QString table = catalogueTable(folder, DefaultLayerName);
     if (!QFileInfo(table).isFile() && !GlobalDmfLibrary().CreateLayerTable(DefaultLayerName, table)) {
         ShowError(QString(), LastMessage);
@@ -118,7 +160,9 @@
 // successful hide returns false.
 bool ToggleCatalogueLayer(MapWindowContext& MapForm, const QString& Name, bool Show)
 {
-    const QString table = catalogueTable(MapForm.DmfCatalogue(), Name);
+    // The window keeps the folder as it was given; only the lookup follows the spelling on disk.
+    const QString folder = catalogueFolderOnDisk(MapForm.DmfCatalogue());
+    const QString table = catalogueTable(folder, Name);
     MainWindowContext* main = MapForm.MainContext();
     TMapXLayer* layer = FindLayerByTableName(MapForm.LayerRecords(), Name);
     if (!Show) {
